A preview (-n) works in a scratch copy of the destination and removes that copy once the migration returns. If the user interrupts the preview, if it receives a terminate or hangup signal, or if a plug-in crashes, the whole copy stays beside the destination and takes up disk space until somebody notices it.

In these cases the scratch copy should be gone by the time the host has ended. The host should still end by the signal concerned, so that shells and scripts see the interruption or the crash. A preview that runs to its end should report and exit as it does today.

Preview takes the destination's lock, calls MakeScratchCopy, points the -D2 argument at the copy, calls Migrate in the same process, reads the report and then calls RemoveScratchCopy. The removal is an ordinary statement after Migrate, so it happens only when control returns to Preview. Nothing in these lines changes how the process reacts to a signal.

This matters because the copy can be as large as the installation. The kernel may share blocks where the file system supports it, but elsewhere each abandoned preview costs the full size. The copy also stands beside the real destination, where it can be mistaken for something worth keeping.

Take a user who presses Ctrl-C halfway through a preview. Today SIGINT has its default effect: the process ends inside Migrate, RemoveScratchCopy is never reached, the shell sees status 130 and the copy stays. A plug-in that dereferences a bad pointer does the same with SIGSEGV and status 139. In both cases the status is right and the leftover folder is wrong, so I want to keep the first and fix the second.

A signal handler that removes the copy is the obvious idea, but it does not hold up. Removing a folder tree needs memory and directory calls that are not async-signal-safe, and after a crash the heap may be damaged. A flag checked after Migrate would be safe, but then Ctrl-C would have no effect until the whole migration had finished. A second thread that waits for signals could delete the tree while the run is still writing to it, and it would not help with a crash.

I therefore run the migration in a child process. The parent keeps the lock and the scratch path, waits for the child, and removes the copy when the child is gone, whether it exited, was interrupted or crashed. The manager already treats a run as something that happens on one thread, so forking before the manager exists should carry no half-built state across. The report is a file in the scratch copy, so the parent can read it exactly as Preview does now, and no other channel between the two processes is needed beyond the exit status.

The parent has to wait for two things at once: the child's end and a request to stop. I block SIGINT, SIGTERM, SIGHUP and SIGCHLD before the copy is made and collect them with sigwait. Blocking closes the race between checking the child with waitpid and going to sleep, because a SIGCHLD that arrives in between stays pending and sigwait returns at once. When one of the other three arrives, the parent sends SIGKILL to the child. That is acceptable here because the child's writes go to a copy that is about to be deleted, and it works even if the child ignores SIGTERM.

Two inherited settings need care. A process started under nohup has SIGHUP ignored, but on Linux a blocked signal is queued even when it is ignored, so sigwait would report it and the preview would stop where today it carries on. HeldSignals therefore leaves out any of the three whose disposition is SIG_IGN. Conversely, if SIGCHLD is inherited as ignored, the kernel reaps the child without announcing it and the parent would sleep forever, so I set SIGCHLD back to its default first.

The order at the end is what makes this correct. The copy is removed while the signals are still held, then Release restores the earlier mask, and only then does the host raise the signal that ended the preview. A second Ctrl-C during the removal stays pending and takes effect at Release, when the copy is already gone. Printing the report comes after Release, so a long report piped to a pager can still be interrupted normally.

With the new code, the Ctrl-C example goes like this: held.Next() returns 2, the child is killed and reaped, the copy is removed, and raise(SIGINT) ends the host, so the shell again sees 130. For the crashing plug-in, WTERMSIG gives SIGSEGV, which is raised in the same way and gives 139. If the child exits with kExitStepErrors, WaitForChild returns 0 and stores 4 in status, and the report is read and printed as before.

There are a few details around the fork. Streams are flushed first so that buffered text is not printed twice, and the child flushes stdout before _exit so that its output precedes the parent's report. It uses _exit because a normal return would run the destructor of lock in the child, and that could release a lock the parent still relies on. If fork itself fails, the host says why, removes the copy and returns kExitRefused.

There is one cost. A Ctrl-C during MakeScratchCopy now waits until the copy is complete, since the function hands back the path only then. I accept this, because stopping halfway is precisely what leaves a partial folder nobody removes. If the migration starts an install script of its own, that process is not the one being killed, and whether it can outlive the child still has to be checked.

A test should start a preview with a plug-in that sleeps, send SIGINT to the host alone, and check that the host died of SIGINT and that the destination's parent folder lists the same entries as before. The same check with SIGTERM, and with a plug-in that calls abort, covers the other paths. One case with SIGHUP ignored should show that the preview still completes, and an ordinary preview should give the same output and status as today.

@@ -1,8 +1,14 @@
 // The vxmigrate host: reads its own options, builds the migration manager from the rest, runs the
 // migration and tells the user what happened. The exit status says how the run ended (see
 // exit_status.h); nothing is written before the command line has been found usable. A preview
-// (-n) runs the same migration in a scratch copy of the destination and removes it afterwards.
-
+// (-n) runs the same migration in a child process, in a scratch copy of the destination, and
+// removes the copy afterwards, also when the run crashes or is interrupted.
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +25,42 @@
 #include "migrate/run_record.h"
 
 namespace {
+
+// Holds back the signals that ask the host to end, and SIGCHLD, so that a preview can wait for
+// either and clean up first. A signal ignored from the start (SIGHUP under nohup) stays ignored.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    signal(SIGCHLD, SIG_DFL);  // inherited as ignored, it would never announce the child's end
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction action;
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        sigaddset(&held_, number);
+      }
+    }
+    sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldSignals() { Release(); }
+
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Lets the signals through again; one that came meanwhile takes effect at once.
+  void Release() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Waits for the next held signal; its number.
+  int Next() const {
+    int number = 0;
+    sigwait(&held_, &number);
+    return number;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
 
 // Runs the migration the options describe; its exit status. The report, when settings ask for
 // one, is left beside the log.
@@ -63,11 +105,29 @@
   return status;
 }
 
+// Waits until child has ended. 0 when it exited by itself, with its exit status in status;
+// otherwise the signal that asked the host to end (the child is then killed) or ended the child.
+int WaitForChild(pid_t child, const HeldSignals& held, int* status) {
+  int asked = 0;
+  int state = 0;
+  while (waitpid(child, &state, WNOHANG) == 0) {
+    const int number = held.Next();
+    if (number == SIGCHLD) continue;
+    asked = number;
+    kill(child, SIGKILL);  // its scratch copy is about to go: no orderly end is needed
+  }
+  if (asked != 0) return asked;
+  if (WIFSIGNALED(state)) return WTERMSIG(state);
+  *status = WEXITSTATUS(state);
+  return 0;
+}
+
 // The whole migration into a scratch copy; the destination itself is only read. Its report's
 // summary and conflicts are printed (with -v the whole report, as --report shows it).
 int Preview(HostOptions& options) {
   vxFolderLock lock;
   if (int refused = LockDestination(lock, options.destination)) return refused;
+  HeldSignals held;  // from here on a request to end waits until the scratch copy is gone
   const std::string scratch = MakeScratchCopy(options.destination);
   if (scratch.empty()) return kExitRefused;
   std::string scratchOption = "-D2:" + scratch;
@@ -75,10 +135,29 @@
   vxRunSettings settings;
   settings.writeReport = true;
   settings.shownDestination = options.destination;
-  const int status = Migrate(options, settings, true);
+  fflush(nullptr);  // or the child would print buffered text a second time
+  const pid_t child = fork();
+  if (child < 0) {
+    fprintf(stderr, "vxmigrate: cannot start the preview: %s\n", strerror(errno));
+    RemoveScratchCopy(scratch);
+    return kExitRefused;
+  }
+  if (child == 0) {
+    held.Release();
+    const int result = Migrate(options, settings, true);
+    fflush(stdout);
+    _exit(result);  // without destructors: the destination's lock is the parent's to release
+  }
+  int status = kExitStepErrors;
+  const int endedBy = WaitForChild(child, held, &status);
   std::string text;
   vxfiles::ReadWholeFile(scratch + "/" + kRunReportName, &text);
   RemoveScratchCopy(scratch);
+  held.Release();
+  if (endedBy != 0) {
+    raise(endedBy);  // the caller sees the signal, as if the migration had run in this process
+    return status;   // reached only when the signal was blocked before the host started
+  }
   if (options.verbosity != Verbosity::kQuiet && !text.empty()) {
     printf("Preview of the migration into %s (nothing there was changed):\n",
            options.destination.c_str());
